The factory and cloning tests in this file repeat the same scaffolding. Each one starts the graphics library by hand, two registrations spell out a type and its creator in full, and one cloning test frees its nodes with explicit deletes. The clone-order test also never looks at the middle child. State the shared set-up once, let node lifetimes follow from scope even when a check stops a test early, and compare the full list of child names in both the copy and the original. Test names and existing checks must keep their meaning.

Eight tests in this file open with the same statement, `ts::GraphicsLibrary library;`. They are the four `SceneNodeFactory` tests, the `SceneNodeFactoryDeathTest` one and the three `SceneNodeClone` ones. None of them uses the variable again in the lines I am touching; it exists for its constructor and destructor. The constructor calls `gxSystem::StartupInternal()` and the destructor calls `gxSystem::Shutdown()`, so a new test that forgets the line runs without the library's registrations, and its failure says nothing about the missing line.

GoogleTest already has a construct for this, the fixture. I want a class `LibraryRunning` that derives from `::testing::Test` and holds a `ts::GraphicsLibrary` member. The framework creates a fresh fixture object for each test, so the library still starts and stops once per test, exactly as it does with the local variable. No registration made in one test can survive into the next.

The order of destruction matters, because nodes should be gone before the library shuts down. Today the library is the first local in each body, so it is destroyed last. As a fixture member it is constructed before the body runs and destroyed after the body has returned, by which time all the body's locals are gone. The relative order is therefore the same, and I record it in the comment on the fixture, since it is the property that someone adding a test relies on.

I considered starting the library once per suite with `SetUpTestSuite`, which would also remove the repeated line. It would be wrong for these tests. `UnregisteringKeepsTheTypesName` removes the creator of "WireframeGrid", and `LibraryTypesAreCreatedByName` expects that same name to yield a node. With one library for the whole suite, the second test would depend on running before the first. A fixture member keeps the tests independent of their order.

The suite names should not change, because people may filter on them, and the `DeathTest` suffix has a meaning for GoogleTest, which runs such suites first. `TEST_F` takes the suite name from the fixture's name, so I give the one class three aliases: `SceneNodeFactory`, `SceneNodeFactoryDeathTest` and `SceneNodeClone`. Aliasing a fixture for its death tests is the usual GoogleTest practice. Three empty derived classes would also work, but they would add nothing to the aliases.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of these three suites has to move together. If another source file in the same test binary used one of these suite names with plain `TEST`, the two would clash at run time; that still has to be checked, although the names probably belong to this file alone. Tests that manage the library's start and stop themselves must stay outside the fixture, and the comment above the aliases says so for `GraphicsSystem`.

The second repetition is in `RegisteringAgainReplacesTheCreator`. Each of its two registrations names `NumberedNode<N>` twice, once in the `typeid` and once in the maker template. The test is about the name "Extra" moving from one type to another, yet most of its text is this pairing. A typing slip such as `typeid(NumberedNode<1>)` with the creator for `NumberedNode<2>` would compile and would quietly test something else.

A small function template, `RegisterNumberedNode<N>(name)`, takes the number once and derives both arguments from it. For `RegisterNumberedNode<1>("Extra")` it passes "Extra", `typeid(NumberedNode<1>)` and `&gxSceneNodeMakerTemplate<NumberedNode<1>>::CreateInstance`, which are the same three arguments as today. The second call does likewise for 2. The checks that follow remain as they are: the created node is a `NumberedNode<2>`, and the first type still answers to "Extra". I keep the name as a parameter, so that the repeated "Extra" stays visible in the test where it matters.

The third piece of scaffolding is in `CopiesTheDataAndSharesASharedBehaviour`, which holds the node and its copy as raw pointers and ends with `delete copy;` and `delete node;`. The order of its locals is also awkward. `parent` is declared first and `shared` later, so `shared` is destroyed before `parent` when the body returns. On the normal path this is harmless, because both nodes are already deleted by then.

The early exit is different. Suppose `Clone()` returns null, so that `ASSERT_NE(copy, nullptr)` returns from the body. Today the deletes are skipped, `shared` is destroyed, and then `parent` destroys its subtree, which includes a node still pointing at the dead behaviour. The node's destructor probably looks at its behaviour, so an ordinary test failure could turn into a confusing crash. With `shared` declared first and both nodes in `std::unique_ptr`, the order becomes copy, node, parent, shared.

Holding a child in a `std::unique_ptr` while it also has a parent is safe only if the child goes first. `gxSceneNode`'s destructor detaches the node from its parent, and `node` and `copy` are declared after `parent`, so they are destroyed before it and `parent` finds no child to destroy a second time. On the normal path I still end both lives explicitly with `copy.reset()` and `node.reset()`, in the same order as the deletes. The final check on `shared.GetOwner()` has to run after the nodes are gone, so leaving this to the end of scope would change what it tests.

`TreeKeepsTheChildrensOrder` has a gap as well as repetition. It checks that the copy has three children, that child 0 is "A" and that child 2 is "C". A copy with the children "A", "A", "C" passes all of that, although its middle child is wrong. For the original scene the test checks only the count, so a `CloneTree` that disturbed the scene's own order while keeping three children would pass too.

I add a helper, `ChildNames`, which walks the indices from 0 up to `GetChildCount()` and collects the name of each `GetChild(i)`. I prefer this to following the sibling links, because it exercises the same two accessors as the present checks, so equality with the list "A", "B", "C" implies all of them. The "A", "A", "C" copy then fails, and GoogleTest prints both lists. The expected names also drive the loop that builds the scene, so they are written once.

Everything else is left as it is. The cast to `gxScene*` stays an assertion, because the next line dereferences the copy. The children in the tree test remain raw `new` objects, since the scene owns them once `SetParent` has run, and a smart pointer there would need an immediate release. The comment at the top of the file describes a `ts::GraphicsLibrary` at the top of a test, which is no longer how these tests start the library, so it has to describe the fixture instead. `<vector>` becomes a direct include.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene node factory, which links class names, C++ types and creator functions,
- * together with the library's start, its version check and the cloning of nodes. A
- * ts::GraphicsLibrary at the top of a test starts the library and its destructor stops it, so the
- * factory's entries last only for that scope. Cloning is tested alongside because the kind of node
- * a copy becomes depends on whether its type is registered.
+ * together with the library's start, its version check and the cloning of nodes. The LibraryRunning
+ * fixture starts the library before a test's body and stops it afterwards, so the factory's entries
+ * last only for that test. Cloning is tested alongside because the kind of node a copy becomes
+ * depends on whether its type is registered.
  */
 #include "graphics/scene/GX_SceneNodeFactory.h"
 
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,37 @@
 template <int N>
 class NumberedNode : public gxSceneNode {};
 
-TEST(SceneNodeFactory, UnregisteringKeepsTheTypesName) {
-  ts::GraphicsLibrary library;
+// Registers NumberedNode<N> under the name. The type and the creator both follow from N, so they
+// cannot disagree.
+template <int N>
+void RegisterNumberedNode(const char* name) {
+  gxSceneNodeFactory::RegisterClass(name, typeid(NumberedNode<N>),
+                                    &gxSceneNodeMakerTemplate<NumberedNode<N>>::CreateInstance);
+}
+
+// The names of the node's children, in list order.
+std::vector<std::string> ChildNames(const gxSceneNode& node) {
+  std::vector<std::string> names;
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    names.push_back(node.GetChild(i)->GetName());
+  }
+  return names;
+}
+
+// Runs the library for the length of each test. The member is constructed before the test's body
+// and destroyed after the body's locals, so the nodes a test holds are gone before the shutdown.
+class LibraryRunning : public ::testing::Test {
+ protected:
+  ts::GraphicsLibrary m_library;
+};
+
+// The one fixture under the name of each suite that needs it. GraphicsSystem stays without it,
+// since its tests control the library's start and stop themselves.
+using SceneNodeFactory = LibraryRunning;
+using SceneNodeFactoryDeathTest = LibraryRunning;
+using SceneNodeClone = LibraryRunning;
+
+TEST_F(SceneNodeFactory, UnregisteringKeepsTheTypesName) {
   gxSceneNodeFactory::UnregisterClass("WireframeGrid");
   EXPECT_EQ(gxSceneNodeFactory::CreateInstance("WireframeGrid"), nullptr);
   // Creating by name and finding a type's name are separate lookups: unregistering ends the first
@@ -41,8 +71,7 @@
   EXPECT_EQ(gxSceneNodeFactory::CreateInstance("NoSuchClass"), nullptr);
 }
 
-TEST(SceneNodeFactory, LibraryTypesAreCreatedByName) {
-  ts::GraphicsLibrary library;
+TEST_F(SceneNodeFactory, LibraryTypesAreCreatedByName) {
   for (const char* name : {"SceneNode", "Mesh", "Light", "Scene", "InformationNode", "MeshVertexBlend",
                            "MeshVertexTween", "LightSoftImage", "WireframeGrid"}) {
     SCOPED_TRACE(name);
@@ -54,12 +83,9 @@
   }
 }
 
-TEST(SceneNodeFactory, RegisteringAgainReplacesTheCreator) {
-  ts::GraphicsLibrary library;
-  gxSceneNodeFactory::RegisterClass("Extra", typeid(NumberedNode<1>),
-                                    &gxSceneNodeMakerTemplate<NumberedNode<1>>::CreateInstance);
-  gxSceneNodeFactory::RegisterClass("Extra", typeid(NumberedNode<2>),
-                                    &gxSceneNodeMakerTemplate<NumberedNode<2>>::CreateInstance);
+TEST_F(SceneNodeFactory, RegisteringAgainReplacesTheCreator) {
+  RegisterNumberedNode<1>("Extra");
+  RegisterNumberedNode<2>("Extra");
   std::unique_ptr<gxSceneNode> node(gxSceneNodeFactory::CreateInstance("Extra"));
   EXPECT_NE(dynamic_cast<NumberedNode<2>*>(node.get()), nullptr);
   // The replaced type still answers to the name, although creating by that name now gives the
@@ -67,8 +93,7 @@
   EXPECT_EQ(gxSceneNodeFactory::FindTypeClassName(typeid(NumberedNode<1>)), "Extra");
 }
 
-TEST(SceneNodeFactory, UnregisteredSubclassHasNoNameAndClonesAsSceneNode) {
-  ts::GraphicsLibrary library;
+TEST_F(SceneNodeFactory, UnregisteredSubclassHasNoNameAndClonesAsSceneNode) {
   UnregisteredNode node;
   node.SetName("Child");
   // The lookup goes by the exact type and does not fall back to the registered base class, hence
@@ -80,8 +105,7 @@
   EXPECT_STREQ(copy->GetName(), "Child");
 }
 
-TEST(SceneNodeFactoryDeathTest, FaultsStopWithTheirReport) {
-  ts::GraphicsLibrary library;
+TEST_F(SceneNodeFactoryDeathTest, FaultsStopWithTheirReport) {
   UnregisteredNode node;
   // EXPECT_EXIT runs its statement in a child process and matches the error output against a
   // pattern, so neither the exit nor the entries registered below affect this process.
@@ -132,25 +156,25 @@
 
 // Cloning.
 
-TEST(SceneNodeClone, CopiesTheDataAndSharesASharedBehaviour) {
-  ts::GraphicsLibrary library;
+TEST_F(SceneNodeClone, CopiesTheDataAndSharesASharedBehaviour) {
+  // Declared before the nodes, so it outlives them even when a check ends the test early.
+  gxSceneNodeCullBehaviour shared;
   gxSceneNode parent;
-  auto* node = new gxSceneNode;
+  auto node = std::make_unique<gxSceneNode>();
   node->SetParent(&parent, 0);
   node->SetName("Original");
   node->SetPosition(1.0f, 0.0f, 0.0f);
   node->SetDetailLevel(4);
   node->SetDisplayListIndex(7);
   node->SetBoundingVolume(gxBoundingVolume(mlVector3D(0, 0, 0), 2.0f));
-  gxSceneNodeCullBehaviour shared;
   // Passed as shared, the behaviour is not owned by the node. It lives on the stack here, so a
   // node deleting it would be fatal.
   node->SetCullBehaviour(&shared, kBehaviourShared);
 
-  gxSceneNode* copy = node->Clone();
+  std::unique_ptr<gxSceneNode> copy(node->Clone());
   ASSERT_NE(copy, nullptr);
   // The copy becomes the parent's first child.
-  EXPECT_EQ(parent.GetFirstChild(), copy);
+  EXPECT_EQ(parent.GetFirstChild(), copy.get());
   EXPECT_STREQ(copy->GetName(), "Original");
   EXPECT_EQ(copy->GetDetailLevel(), 4);
   EXPECT_EQ(copy->GetDisplayListIndex(), 7);
@@ -159,32 +183,30 @@
   // The copy needs a transform of its own, or moving one node would move the other.
   EXPECT_NE(copy->GetLocalToParentTransform(), node->GetLocalToParentTransform());
   EXPECT_EQ(copy->GetCullBehaviour(), &shared);
-  delete copy;
-  delete node;
+  copy.reset();
+  node.reset();
   // The shared behaviour outlives both nodes.
   EXPECT_EQ(shared.GetOwner(), nullptr);
 }
 
-TEST(SceneNodeClone, TreeKeepsTheChildrensOrder) {
-  ts::GraphicsLibrary library;
+TEST_F(SceneNodeClone, TreeKeepsTheChildrensOrder) {
+  const std::vector<std::string> names = {"A", "B", "C"};
   gxScene scene;
-  for (const char* name : {"A", "B", "C"}) {
+  for (const std::string& name : names) {
     auto* child = new gxSceneNode;
-    child->SetName(name);
+    child->SetName(name.c_str());
     child->SetParent(&scene, gxSceneNode::kLastChild);
   }
   // A single clone goes in as its parent's first child, so copying children one by one in that way
-  // would reverse them. The checks of A at 0 and C at 2 guard against this.
+  // would reverse them. Comparing the whole list guards against this.
   std::unique_ptr<gxSceneNode> copy(scene.CloneTree());
   ASSERT_NE(dynamic_cast<gxScene*>(copy.get()), nullptr);
-  ASSERT_EQ(copy->GetChildCount(), 3);
-  EXPECT_STREQ(copy->GetChild(0)->GetName(), "A");
-  EXPECT_STREQ(copy->GetChild(2)->GetName(), "C");
-  EXPECT_EQ(scene.GetChildCount(), 3);
-}
-
-TEST(SceneNodeClone, NodeHoldingItsTransformByReferenceGivesACopyThatOwnsOne) {
-  ts::GraphicsLibrary library;
+  EXPECT_EQ(ChildNames(*copy), names);
+  // The original keeps its own children.
+  EXPECT_EQ(ChildNames(scene), names);
+}
+
+TEST_F(SceneNodeClone, NodeHoldingItsTransformByReferenceGivesACopyThatOwnsOne) {
   // Declared before the node, so it outlives the node that refers to it.
   mlTransform external;
   external.SetTranslation(mlVector3D(0.0f, 5.0f, 0.0f));
